When the audio host cannot list its outputs, a try to open the output reports "no output device" or "device not found", just as if the device were unplugged. Device choices and the device name list hide that cause too. Tries should report the listing error as the reason. Choices and the name list should keep their results and log the error as a warning. If devices that cannot be described were skipped, a "not found" reason should mention them. If the output follows the first listed device, a failed open should name that device, because the owner never did.

The weak point is in how `try_open` looks for its device. It asks `audio::list_output_devices` when no name is set and `audio::find_output_device` in every case. The first returns a plain vector and the second an optional, so neither can carry a reason. The catalogue documents that its list is empty when the host cannot enumerate. An unreachable audio server and a machine without outputs therefore look the same here.

Take a host whose `output_devices()` fails with "connection refused" while the output is kept on "Octo". Under the present lines `find_output_device` has nothing to return, so the reason is "device not found: Octo", and the user goes looking for a cable. Without a name, the same host gives "no output device". Under the new lines both cases give "cannot list output devices: connection refused", which points at the server.

The information already exists one layer down. `AudioHost::output_devices()` returns an `AudioResult`, and so does `AudioDevice::description()`. A file-local `list_devices` calls both directly and keeps what they say. It returns the described devices with their names, the number of devices it had to skip, and the error of the first one skipped. If the enumeration itself fails, it returns that error with a short prefix.

The cleaner home for this would be the catalogue, with a listing function that returns a result. That changes a shared interface for a need that only this class has so far, so I keep the helper in an anonymous namespace. I also considered keeping the catalogue calls and asking the host again only after they come back empty. In `try_open` that means a further enumeration against a server that may be slow to refuse, and the second answer might not match the first.

A single listing also simplifies the lookup without a name. Today that path enumerates once for the names and again to find `names.front()`, so a device that disappears in between is reported as not found although nobody asked for it by name. With one listing, `chosen` is simply the first entry. With a name, `std::ranges::find` takes the first entry whose name is equal, which is the rule the catalogue documents.

Skipped devices matter for the message as well. If "Octo" is present but its `description()` fails with "access denied", the present reason is "device not found: Octo", and nothing hints that one device was passed over. The new reason is "device not found: Octo (undescribed devices: 1; first error: access denied)". I report a count and one error, because a list of every error could become long and the first is usually enough to start from. When nothing was skipped, `missing_reason` returns its text untouched, so the two familiar messages stay as they are.

The third gap is a device that is found but does not open. `try_open` passes on `opened.error().message` alone, for example "unsupported sample format I16". If the owner named the device, that is sufficient. If the output follows the first listed device, the owner has no way to tell which one was tried. For that case the reason becomes "first listed device Desk: unsupported sample format I16". I leave the text alone when `device_` is set, since the owner already knows the name and other code may compare that message.

`restore` and `select` go through `open_chosen`, and the choosing function answers `NotFound` both for a missing device and for a host that cannot list. `DeviceChoice` has no field for a reason, and its outcomes are shared with the window, so I do not touch the result. Instead, `open_chosen` lists the devices once more after a `NotFound` and logs a warning if that listing fails. Here a second enumeration is the only option, because the first happens inside the choosing function. It costs nothing when the device is found.

That second look can disagree with the first if the server comes back in between. Then nothing extra is logged, which is acceptable, because the warning only adds to what the caller already gets. A name that is really missing on a working host also produces no new line. This matters at start-up, where `open_saved_output_device` is documented to log nothing in that case.

`device_names` has the same blind spot: it returns an empty vector whether there are no outputs or the listing failed. Its return type leaves no room for a reason, so it keeps returning an empty vector and logs the listing error as a warning. On a working host it returns the described names in the host's order, with duplicates. If some caller asks for the names on a short timer, a dead server would repeat the warning at that pace, so the callers' rhythm still has to be checked.

Two details of the new lookup need care. The names now come from `audio::display_name` applied to the description, instead of from the catalogue. The header describes that function as building the display name, so the strings should be identical, but the catalogue's implementation is worth a quick check, because saved names depend on it. Also, `name` is now a reference into `listing`, which is a local of `try_open` and so outlives its uses in the log line and in `OutputOpened`. The handles of the other devices live equally long, which should be harmless.

Every failure in `try_open` still leaves through `retry_later` with the same `now`, so the only thing that differs is the reason string. The mask handling between the lookup and the open keeps its place: the full wish is stored before the stream starts, and the fit to the channel count follows a successful open.

Tests should use a host whose `output_devices()` returns an error. They should check the reason after `keep` with a name and without one, and check that `restore` and `select` still answer `NotFound`. Another test should place a device that cannot be described beside a working one, and expect the suffix only when the wanted name is missing. A last one should make the first listed device fail to open, and expect its name in the reason without a name set and the bare message with one.

@@ -3,17 +3,63 @@
  * through a choosing function, while keep only records the wish and leaves the opening to poll.
  * poll notices a failed stream, reports it and goes on to try_open, which either installs a new
  * stream or has retry_later set next_try_. That field is both the sign that a try is pending and
- * the deadline handed back to the owner.
+ * the deadline handed back to the owner. The reason given for a failed try tells a host that
+ * cannot list its devices apart from a device that is not there.
  */
 #include "session/output_lifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/device_catalogue.h"
 #include "core/logging.h"
 #include "output/output_stream.h"
 
 namespace riduridiz {
+
+namespace {
+
+struct ListedDevice {
+    std::string name;
+    audio::OutputDevice device;
+};
+
+// One look at the host's devices that keeps what the catalogue's functions drop: why devices
+// are missing from it.
+struct DeviceListing {
+    std::vector<ListedDevice> devices;  // in the host's order, duplicates kept
+    std::size_t undescribed = 0;        // devices left out for want of a description
+    std::string first_error;            // why the first of those has none
+};
+
+// An error, ready to be shown, when the host cannot enumerate.
+audio::AudioResult<DeviceListing> list_devices(audio::AudioHost& host) {
+    auto found = host.output_devices();
+    if (!found) return audio::failure("cannot list output devices: " + found.error().message);
+    DeviceListing listing;
+    for (auto& device : *found) {
+        const auto description = device->description();
+        if (!description) {
+            if (listing.undescribed++ == 0) listing.first_error = description.error().message;
+            continue;
+        }
+        listing.devices.push_back(
+            ListedDevice{audio::display_name(*description), audio::OutputDevice(std::move(device))});
+    }
+    return listing;
+}
+
+// `reason`, with the devices left out of the listing: the missing one may be among them.
+std::string missing_reason(std::string reason, const DeviceListing& listing) {
+    if (listing.undescribed == 0) return reason;
+    return reason + " (undescribed devices: " + std::to_string(listing.undescribed) +
+           "; first error: " + listing.first_error + ")";
+}
+
+}  // namespace
 
 OutputLifecycle::OutputLifecycle(audio::AudioHost& host, std::shared_ptr<const LatestTimecode> latest,
                                  OutputControls controls, std::uint64_t freewheel_us, Wakeup wake)
@@ -36,6 +82,11 @@
     if (choice.opened()) {
         device_ = std::string(device_name);
         opened_at_ = Clock::now();
+    } else if (choice.outcome == DeviceChoice::Outcome::NotFound) {
+        // NotFound also stands for a host that cannot list its devices; only that is logged here.
+        if (const auto listing = list_devices(host_); !listing) {
+            logging::main_logger().warn("{}", listing.error().message);
+        }
     }
     return choice;
 }
@@ -86,25 +137,38 @@
     return next_try_;
 }
 
-std::vector<std::string> OutputLifecycle::device_names() const { return audio::list_output_devices(host_); }
+std::vector<std::string> OutputLifecycle::device_names() const {
+    std::vector<std::string> names;
+    auto listing = list_devices(host_);
+    if (!listing) {
+        // The empty list alone would look like a machine without outputs.
+        logging::main_logger().warn("{}", listing.error().message);
+        return names;
+    }
+    for (auto& listed : listing->devices) names.push_back(std::move(listed.name));
+    return names;
+}
 
 void OutputLifecycle::try_open(Clock::time_point now, std::vector<SessionEvent>& events) {
-    std::string name;
-    if (device_) {
-        name = *device_;
-    } else {
-        const auto names = audio::list_output_devices(host_);
-        if (names.empty()) return retry_later(now, "no output device", events);
-        name = names.front();
+    const auto listing = list_devices(host_);
+    if (!listing) return retry_later(now, listing.error().message, events);
+    const auto& devices = listing->devices;
+    const auto chosen = device_ ? std::ranges::find(devices, *device_, &ListedDevice::name) : devices.begin();
+    if (chosen == devices.end()) {
+        const std::string reason = device_ ? "device not found: " + *device_ : "no output device";
+        return retry_later(now, missing_reason(reason, *listing), events);
     }
-    const auto device = audio::find_output_device(host_, name);
-    if (!device) return retry_later(now, "device not found: " + name, events);
+    const std::string& name = chosen->name;
     // After keep() each try starts from the full wish, so bits that the fit to one device removed
     // are not lost for a later one. Without a wish the cell's current bits serve.
     const std::uint64_t mask = wanted_mask_.value_or(controls_.channel_mask->load());
     controls_.channel_mask->store(mask);
-    auto opened = open_output_stream(*device, latest_, controls_, freewheel_us_, wake_);
-    if (!opened) return retry_later(now, opened.error().message, events);
+    auto opened = open_output_stream(chosen->device, latest_, controls_, freewheel_us_, wake_);
+    if (!opened) {
+        const std::string& message = opened.error().message;
+        // Without a name from the owner, only the reason can say which device was tried.
+        return retry_later(now, device_ ? message : "first listed device " + name + ": " + message, events);
+    }
     // The channel count is known only once the stream is open, so the fit has to come after it.
     controls_.channel_mask->store(restrict_channel_mask(mask, opened->channels));
     active_.set(std::move(opened->stream));
